LIBMPV_LIBRARY_PATH reads like the name of a folder variable, but it works only when it names the library itself. Someone who sets it to the directory that holds their libmpv gets the system copy, or no audio. Let the variable also name a directory, and look there for the usual library names before the system ones. Values that work today must keep working.

load() builds its list of candidates from two sources. If LIBMPV_LIBRARY_PATH is not empty, its value goes in first, and candidateNames() follows. Each entry is handed unchanged to s.library.setFileName(), so the value has to be something QLibrary can load. A directory normally is not, and nothing looks inside it. The name of the variable invites that mistake, because similar variables such as LD_LIBRARY_PATH hold directories. The mistake is also easy to miss: the search simply moves on to the bare names, and a system copy may load in place of the one the user pointed to.

I keep the value itself as the first entry and add the directory's entries after it, only when QDir says that the directory exists. Replacing the value with the directory's entries would give a shorter failure text, but it could break settings that work now. QLibrary accepts names without prefix or suffix, so a value of mpv can load a system library even if the working directory happens to contain a folder called mpv. With the value still in front, such a setting resolves as it does today. The cost is one additional reason in the error text when a directory is given and nothing loads.

Take LIBMPV_LIBRARY_PATH=/opt/mpv/lib on Linux, where that directory exists. At present the list is /opt/mpv/lib, libmpv.so.2, libmpv.so.1. With the change it is /opt/mpv/lib, /opt/mpv/lib/libmpv.so.2, /opt/mpv/lib/libmpv.so.1, libmpv.so.2, libmpv.so.1. With the value /opt/mpv/lib/libmpv.so.2, which is a file, QDir::exists() is false and the list stays as it is now: that path, then the two bare names. An unset or empty variable still gives only the bare names.

Inside the directory I use the names from candidateNames(), in the same order, so the platform difference stays in one function and version 2 is preferred there too. candidateNames() itself must not change, because a test compares its result with the two Linux names. I build the entries with absoluteFilePath(), so a relative directory also gives a full path, and loadedFrom() then says exactly which copy is in use. An existing directory without libmpv is no dead end, since the bare names still come last. The list moves into a small helper beside the other internal ones, which leaves load() with the search itself.

A test should point the variable at a temporary directory without a library and check that the full paths inside it are tried before the bare names. If a system libmpv is installed, load() succeeds and there is no error text to inspect, so the test probably needs a usable library in that directory and a check on loadedFrom(). Because s.tried makes the first outcome final for the process, the variable must be set before anything calls load(), which in practice means a separate test process.

@@ -7,6 +7,7 @@
 #include "platform/audio/mpv_library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QMutex>
 #include <QPointer>
@@ -28,6 +29,24 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Everything load() tries, in order: what LIBMPV_LIBRARY_PATH gives, then the plain names.
+QStringList librariesToTry() {
+    const QStringList names = MpvLibrary::candidateNames();
+    QStringList tries;
+    const QString fromEnv = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
+    if (!fromEnv.isEmpty()) {
+        // The value itself stays first even if a directory has that name: QLibrary also accepts
+        // names without prefix or suffix, so "mpv" can mean a library next to a folder "mpv".
+        tries << fromEnv;
+        const QDir dir(fromEnv);
+        if (dir.exists()) {
+            for (const QString& name : names) tries << dir.absoluteFilePath(name);
+        }
+    }
+    tries << names;
+    return tries;
 }
 
 template <typename F>
@@ -73,10 +92,7 @@
         // Set before the search, so a failure is final for this process and the candidates are not
         // tried again.
         s.tried = true;
-        QStringList tries;
-        const QString fromEnv = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
-        if (!fromEnv.isEmpty()) tries << fromEnv;
-        tries << candidateNames();
+        const QStringList tries = librariesToTry();
         QStringList reasons;
         for (const QString& name : tries) {
             s.library.setFileName(name);
